Comparing two configurations whose frame tables have different row counts gives a misleading list. One row inserted near the top makes every later row look changed, and the last one look new, so the real difference is buried. Rows that both tables hold in the same order should not be listed merely because they moved, and an added or removed row should appear once under its own number. A changed row that also moved may be listed once per side. Tables with equal row counts, or unrealistically large ones, should keep today's listing.

Compare_Rows walks one index i from 0 to the larger of the two row counts and compares a[i] with b[i]. When only one table has a row at that index, it emits a single Only_In_A or Only_In_B entry. Otherwise it emits one entry per differing cell. The comment above the function already admits the consequence: a row inserted in the middle of B shifts every later comparison.

Take a table A with rows P, Q, R and a table B with rows P, N, Q, R, all of them distinct. Today n is 4. Row 1 matches, row 2 compares Q with N, row 3 compares R with Q, and row 4 becomes Only_In_B with the cells of R. Each of the two middle comparisons yields as many entries as there are differing cells, and N never appears as an added row. The one true statement, that B gained N as its row 2, is absent from the result.

The cause is the pairing alone; the emission of entries is sound once it knows which rows belong together. So I want to separate the two: first decide the pairs, then let the existing loop turn each pair into entries. A small struct with an index into A and an index into B is enough, with a marker for the side that has no row.

The headers offer a tempting alternative: each row type has a Key(), which is PGN for received frames and Priority for sent frames. Pairing by that key looks cheap, but a priority is hardly unique within a send table, and nothing I know of guarantees that a PGN is unique either. Both row types have a defaulted operator==, which compares the whole row, so identical rows are a much safer anchor than equal keys.

I therefore match identical rows in order, as a longest common subsequence. A table of counts, filled from the end, says how many identical rows can still be matched from row i of A and row j of B onwards. A forward walk then steps past identical rows silently, and any row it leaves behind is a real difference. In the example, the walk reaches Q against N with two matches still possible, and only skipping N keeps both. The result is a single Only_In_B entry with row 2 and the cells of N.

The harder question is a row that both moved and changed. Config_Difference carries one row number, and I cannot give it a second one without touching its declaration. A cell entry for row 3 of A against row 4 of B would carry a number that is wrong for one of the tables, and the compare window probably relies on that number to find the cell. So I compare cell by cell only when both rows sit at the same index, and otherwise report the two rows separately, each under its own number.

With A as P, Q, R, S and B as P, N, Q, R2, S, where R2 is R with one changed cell, the present code reports cell differences in rows 2, 3 and 4 and then S as row 5 only in B. The new walk gives row 2 only in B, row 3 only in A and row 4 only in B. That loses the exact cell for R, but all three lines are true and S disappears from the list.

Several alignments can have the same number of matches, so the choice among them matters. When stepping past both current rows costs no match, I prefer that step, because it stays closest to pairing by position. If A has rows P, Q, R and B has P, Q2, where Q2 is a changed Q, the walk still compares row 2 cell by cell and reports row 3 as Only_In_A, exactly as now. The same holds for tables that share no row at all: every step is then a step past both rows from the start, followed by the remainder of the longer table.

The result should also not depend on which folder is called A. The tests in tst_configdiff already build lines from a swapped comparison, so a lopsided tie-break would be a poor idea. The step past both rows is symmetric by itself. When only one row can be skipped and both choices are equally good, I skip the one from the longer table, which is the same table after a swap. For two moved rows reported together, the lower row number comes first, which is also independent of the side.

That tie-break needs a longer table, and this fits the case I want to treat. When the counts are equal, pairing by position gives cell-level entries whose row number is right on both sides, and I keep it unchanged. A pair of tables where one row was removed and another added elsewhere is still compared by position under this rule. I accept that, because the listing for equally long tables then stays exactly what its readers get today.

Cost needs a bound as well. The count table has one more line than A has rows and one more column than B has rows, so its size grows with the product of the two counts. InputLimits.h describes a full configuration file as some ten kilobytes, yet it allows files of megabytes, and a file of tiny elements could hold a great many rows. Above a product of 4,000,000 I fall back to pairing by position. At four bytes per int, the count table stays around 16 MB, and two tables of about 2000 rows each still get the alignment.

The rest of Compare_Rows barely moves. The loop takes the two indexes from each pair, derives the row number from whichever side has a row, and reads B through its own index. An empty table on one side needs no special handling: the product is 0, the walk ends at once, and each row of the other table is reported as held by that side only. The description at the top of the file says that rows are paired by position, so it has to change along with the function.

Callers keep the same signatures and the same kinds of entry. cmd_diff prints each entry through Difference_Line, so its output changes only where two frame tables differ in length and the alignment finds rows that moved. Listings where the extra rows simply follow the shared ones at the end are unaffected, because the walk steps through the common part at equal indexes.

Tests should pin down a row inserted at the front, one inserted in the middle and one removed, each giving exactly one entry with the right number. A moved and changed row should give one entry per side, with the lower number first. Swapping the folders should yield the same entries with A and B exchanged. I would also keep a case with a changed cell and an appended row, and one with equal counts and shifted content, to hold the present listing where it is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of differences between two configuration folders and turns each into one line of
  * text. Compare_Configurations holds shared locks on both folders and compares the ParGen settings
- * field by field. It then hands each frame table to Compare_Rows, which pairs rows by position,
+ * field by field. It then hands each frame table to Compare_Rows, which pairs rows by position
+ * when the row counts agree (or the tables are huge) and otherwise matches identical rows first,
  * and finally lets Compare_Signal_Databases compare the signals folders by file name and content
  * hash. Every finding is appended to one output list in that order, and Difference_Line formats an
  * entry according to its kind.
@@ -18,13 +19,90 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Rows are paired by index, not by any key, so a row inserted in the middle of B shifts every
-// later comparison. For a row both sides hold, one entry is emitted per differing cell, all
-// sharing the file and row number. A row only one side holds yields a single entry with all its
-// cells. Example: A with 3 rows and B with 2 gives n = 3, and row 3 becomes Only_In_A.
+constexpr qsizetype No_Row = -1;
+
+// The rows to report together, as an index into A and one into B; No_Row on the side without
+// one. When both are set they are equal, so that one row number is right for both tables.
+struct Row_Pair {
+    qsizetype a = No_Row;
+    qsizetype b = No_Row;
+};
+
+// Aligning two tables takes time and memory by the product of their row counts. Real tables are
+// far below this limit; beyond it the rows are paired by position.
+constexpr qint64 Align_Limit = 4'000'000;
+
+QList<Row_Pair> Pairs_By_Position(qsizetype sizeA, qsizetype sizeB)
+{
+    QList<Row_Pair> pairs;
+    for (qsizetype i = 0; i < qMax(sizeA, sizeB); ++i)
+        pairs << Row_Pair{i < sizeA ? i : No_Row, i < sizeB ? i : No_Row};
+    return pairs;
+}
+
+// For tables of different length: matches as many identical rows as possible in order (the
+// longest common subsequence) and returns the others. Swapping A and B swaps the sides of the
+// result and changes nothing else.
+template <typename Row>
+QList<Row_Pair> Pairs_By_Content(const QList<Row>& a, const QList<Row>& b)
+{
+    const qsizetype sizeA = a.size(), sizeB = b.size();
+    const auto at = [sizeB](qsizetype i, qsizetype j) { return size_t(i * (sizeB + 1) + j); };
+    // common[at(i, j)]: how many identical rows can be matched from a[i] and b[j] on.
+    std::vector<int> common(size_t((sizeA + 1) * (sizeB + 1)), 0);
+    for (qsizetype i = sizeA - 1; i >= 0; --i) {
+        for (qsizetype j = sizeB - 1; j >= 0; --j) {
+            common[at(i, j)] = a[i] == b[j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        }
+    }
+
+    QList<Row_Pair> pairs;
+    qsizetype i = 0, j = 0;
+    while (i < sizeA && j < sizeB) {
+        if (a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Stepping past both rows stays closest to pairing by position, so it goes first
+        // whenever it costs no match.
+        if (common[at(i + 1, j + 1)] == common[at(i, j)]) {
+            if (i == j)
+                pairs << Row_Pair{i, j};
+            else if (i < j)
+                pairs << Row_Pair{i, No_Row} << Row_Pair{No_Row, j};
+            else
+                pairs << Row_Pair{No_Row, j} << Row_Pair{i, No_Row};
+            ++i;
+            ++j;
+            continue;
+        }
+        // Equally good choices skip the row of the longer table, whichever side that is.
+        const int skipA = common[at(i + 1, j)];
+        const int skipB = common[at(i, j + 1)];
+        if (skipA > skipB || (skipA == skipB && sizeA > sizeB))
+            pairs << Row_Pair{i++, No_Row};
+        else
+            pairs << Row_Pair{No_Row, j++};
+    }
+    for (; i < sizeA; ++i)
+        pairs << Row_Pair{i, No_Row};
+    for (; j < sizeB; ++j)
+        pairs << Row_Pair{No_Row, j};
+    return pairs;
+}
+
+// Tables of equal length are compared row by row. Otherwise identical rows are matched first, so
+// a row inserted in the middle of B is the only one reported. For two rows paired at the same
+// index, one entry is emitted per differing cell, all sharing the file and row number. A row
+// without a partner yields a single entry with all its cells, numbered in its own table; a row
+// that both moved and changed therefore gives one such entry per side.
 template <typename Row>
 void Compare_Rows(const QString& file, const QList<Row>& a, const QList<Row>& b,
                   const QStringList& titles, QList<Config_Difference>& out)
@@ -35,32 +113,35 @@
             c << r.field(i);
         return c.join(QStringLiteral(", "));
     };
-    const qsizetype n = qMax(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    const bool byPosition =
+        a.size() == b.size() || qint64(a.size()) * qint64(b.size()) > Align_Limit;
+    const QList<Row_Pair> pairs =
+        byPosition ? Pairs_By_Position(a.size(), b.size()) : Pairs_By_Content(a, b);
+    for (const auto& [i, j] : pairs) {
         Config_Difference d;
         d.file = file;
-        d.row = int(i) + 1;
-        if (i >= b.size()) {
+        d.row = int(i == No_Row ? j : i) + 1;
+        if (j == No_Row) {
             d.kind = Config_Difference::Kind::Only_In_A;
             d.a = cells(a[i]);
             out << d;
             continue;
         }
-        if (i >= a.size()) {
+        if (i == No_Row) {
             d.kind = Config_Difference::Kind::Only_In_B;
-            d.b = cells(b[i]);
+            d.b = cells(b[j]);
             out << d;
             continue;
         }
         for (int c = 0; c < Row::Count; ++c) {
-            if (a[i].field(c) == b[i].field(c))
+            if (a[i].field(c) == b[j].field(c))
                 continue;
             // titles.value(c) yields an empty title instead of failing when the layout has fewer
             // titles than the row has fields.
             d.column = titles.value(c);
             d.cell = c;
             d.a = a[i].field(c);
-            d.b = b[i].field(c);
+            d.b = b[j].field(c);
             out << d;
         }
     }
